Simplify how the directory store settles on a user and recognises a volume. Today the ambiguous-name error is put together in two places with the same code repeated, `findUser` tests `attributeFirst` at both ends around a loop with a double condition, and `entry_is_volume` packs five checks into one expression. That makes the lookup order, and the point at which an error can be thrown, hard to read and easy to break. We want each decision stated once and in the order it is taken. Results, error codes, message texts and lookup order must stay exactly as they are.

The code here gives right answers, so what I am after is its shape. Four functions make the reader reconstruct an order of decisions from conditions that are repeated or packed together: the pair `ambiguous` and `entry_only_user`, then `DirectoryStore::findUser`, then `entry_is_volume`. In each of them the order matters, because something in it can throw or depends on what has been tried before. I want that order to be visible in the statements themselves.

I start with the error. `ambiguous` returns a `CodedError` from two branches, and both name `ZKE_AMBIGUOUS_NAME`, although the branches differ only in the sentence. Meanwhile `entry_only_user`, whose job is to pick zero or one entry, also builds the list of containers and passes both that list and the first user's name to `ambiguous`. So the text is assembled in two functions, and the one with the simple contract carries most of the formatting. I make the error text the business of two helpers: one lists the containers, the other chooses the sentence. The code then appears once, at the `throw`.

I keep the two message literals whole inside their `catalogue_format` calls. It is tempting to merge them by choosing a format with a conditional, or by appending the "for example" part. However, the two messages number their arguments differently: the places are `%2$s` in one and `%3$s` in the other. `catalogue_format` is also declared with the printf format attribute, which checks literals best when they stand directly in the call. Assembling a sentence from pieces would lose its translation as well, because the lookup goes by the complete message. Two calls are therefore the right amount of repetition here.

A concrete case for the text: someone types "anna", and the users found are anna.sales.acme and anna.ops.acme. The present lines collect "sales.acme, ops.acme", see that the first name's leading value equals what was typed, and throw "anna is the name of several users; add one of the contexts, for example anna.sales.acme: sales.acme, ops.acme". The new lines build the same list from the same loop, make the same comparison and produce the same sentence with the same code. With seven users found, both list five containers and then ", ...", since the limit `most` stays 5 and is still compared with `found.size()`.

The rule about when to offer the example name has to survive untouched. When the match came from another attribute, the leading value differs from what was typed, and the sentence without an example is used. I leave that condition and its comment where they are and only change what is returned after it. The sentence helper takes `found.front()`, which is safe because `entry_only_user` calls it only with more than one entry.

In `findUser` the flag `attributeFirst` is read once to initialise `found` and again in the final return, and the loop between them also checks `found == nullptr` to skip itself when the attribute has already succeeded. The lambda `named` does not say what it looks up by, either. I give both ways of looking a name up a lambda each, `byAttribute` and `byObject`, and let a single `if` on the flag decide which comes first. I considered a conditional expression for the first attempt and its mirror image for the second, which is shorter, but it would still test the flag twice, and that is just what I want to get rid of.

Tracing that with values: let `attributeFirst` be true, the attribute "anna" belong to nobody, and `objects` hold one name that exists. Now `named()` gives null, the loop finds the object, and the last line returns it because `found` is not null. In the new form `byAttribute` gives null and `byObject` returns the same entry. If that object is missing too, the present return yields null without asking for the attribute again, and so does the new branch. With `attributeFirst` false, the attribute is looked up only after every object has failed, so an ambiguous attribute value still cannot throw while an object matches.

`entry_is_volume` fetches both values before it asks whether the entry is a volume at all, and then combines the class, two null checks and two comparisons in one return. The LDAP store passes this predicate to its search through the site entries, which probably include servers and directory maps, so most calls can be settled by the class alone. I turn it into early returns: class, then volume name, then host. The important detail is that `value_parse` throws for a malformed DN. At present it is evaluated last, thanks to short-circuiting, and I keep it last and say why in a comment, because as separate statements the order could otherwise look arbitrary.

For example, an entry of class "Volume" named "DATA" with a broken host value gives false today when "SYS" is wanted, and throws only when "data" is wanted. The new lines do the same: the name comparison returns false before the host is read in the first case, and the parse is reached in the second.

Tests should pin down the places where order shows. For `entry_only_user` that means no entry, one, two and six entries, with the complete sentence checked both when the first name's leading value matches what was typed and when it does not. For `findUser` a small store that records its calls should confirm both orders, including that an ambiguous attribute throws before any object is tried when `attributeFirst` is set. For `entry_is_volume` the broken host value with a matching and with another volume name is the case worth having. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -20,31 +20,35 @@
     return nullptr;
 }
 
-// What was typed need not be the user's name: a context is no help then, and who has not logged in learns no names.
-static CodedError ambiguous(const std::string &typed, const std::string &places, const Name &first) {
-    // The first user's name is offered as an example only when its leading part equals what was
-    // typed. Otherwise the match came from another attribute, and offering the name would reveal
-    // it.
-    if (first.empty() || !equal_nocase(first.front().value, typed))
-        return CodedError(ZKE_AMBIGUOUS_NAME,
-                          catalogue_format("%1$s is the name of several users; add one of the contexts: %2$s",
-                                           typed.c_str(), places.c_str()));
-    return CodedError(
-        ZKE_AMBIGUOUS_NAME,
-        catalogue_format("%1$s is the name of several users; add one of the contexts, for example %2$s: %3$s",
-                         typed.c_str(), name_to_dotted(first, false).c_str(), places.c_str()));
-}
-
-// No entries give null and one gives that entry; two or more throw. With 7 found, the first 5
-// containers are listed, followed by ", ...".
-EntryPtr entry_only_user(const std::string &typed, const std::vector<EntryPtr> &found) {
-    if (found.size() < 2) return found.empty() ? nullptr : found.front();
+// The containers of the users, for people. With 7 found, the first 5 containers are listed, followed by ", ...".
+static std::string containers_listed(const std::vector<EntryPtr> &found) {
     constexpr size_t most = 5; // to name: whoever asks has not logged in yet
     std::string places;
     for (size_t i = 0; i < found.size() && i < most; i++)
         places += (i == 0 ? "" : ", ") + name_to_dotted(name_above(found[i]->name, 1), false);
     if (found.size() > most) places += ", ...";
-    throw ambiguous(typed, places, found.front()->name);
+    return places;
+}
+
+// What was typed need not be the user's name: a context is no help then, and who has not logged in learns no names.
+static std::string ambiguous_sentence(const std::string &typed, const std::vector<EntryPtr> &found) {
+    const std::string places = containers_listed(found);
+    const Name &first = found.front()->name;
+    // The first user's name is offered as an example only when its leading part equals what was
+    // typed. Otherwise the match came from another attribute, and offering the name would reveal
+    // it.
+    if (first.empty() || !equal_nocase(first.front().value, typed))
+        return catalogue_format("%1$s is the name of several users; add one of the contexts: %2$s", typed.c_str(),
+                                places.c_str());
+    return catalogue_format("%1$s is the name of several users; add one of the contexts, for example %2$s: %3$s",
+                            typed.c_str(), name_to_dotted(first, false).c_str(), places.c_str());
+}
+
+// No entries give null and one gives that entry; two or more throw.
+EntryPtr entry_only_user(const std::string &typed, const std::vector<EntryPtr> &found) {
+    if (found.empty()) return nullptr;
+    if (found.size() > 1) throw CodedError(ZKE_AMBIGUOUS_NAME, ambiguous_sentence(typed, found));
+    return found.front();
 }
 
 // The first Name goes unused. Aliases::keep means an alias counts as present without being
@@ -60,12 +64,21 @@
 // name before any object is tried. Otherwise it runs only when every object has failed. Each
 // object is followed through aliases.
 EntryPtr DirectoryStore::findUser(const LoginName &name) {
-    const auto named = [&] {
-        return name.attribute.empty() ? nullptr : entry_only_user(name.attribute, usersNamed(name.attribute));
+    const auto byAttribute = [&]() -> EntryPtr {
+        if (name.attribute.empty()) return nullptr;
+        return entry_only_user(name.attribute, usersNamed(name.attribute));
     };
-    EntryPtr found = name.attributeFirst ? named() : nullptr;
-    for (size_t i = 0; i < name.objects.size() && found == nullptr; i++) found = find(name.objects[i], Aliases::follow);
-    return found == nullptr && !name.attributeFirst ? named() : found;
+    const auto byObject = [&]() -> EntryPtr {
+        for (const Name &object : name.objects)
+            if (EntryPtr found = find(object, Aliases::follow)) return found;
+        return nullptr;
+    };
+    if (name.attributeFirst) {
+        if (EntryPtr user = byAttribute()) return user;
+        return byObject();
+    }
+    if (EntryPtr user = byObject()) return user;
+    return byAttribute();
 }
 
 std::string entry_common_name(const Entry &entry) {
@@ -83,10 +96,12 @@
 // The host value is parsed as a DN relative to `base` and compared with the server entry's full
 // name, while the volume name is compared without regard to case.
 bool entry_is_volume(const Entry &entry, const Entry &server, std::string_view volume, const Name &base) {
+    if (!entry.isClass("Volume")) return false;
     const std::string *name = entry.first("qrtHostResourceName");
+    if (name == nullptr || !equal_nocase(*name, volume)) return false;
+    // Parsed last: a malformed host throws, which must not happen for a volume of another name.
     const std::string *host = entry.first("qrtHostServer");
-    return entry.isClass("Volume") && name != nullptr && host != nullptr && equal_nocase(*name, volume) &&
-           name_equal(value_parse(schema_dn, *host, base).name, server.name);
+    return host != nullptr && name_equal(value_parse(schema_dn, *host, base).name, server.name);
 }
 
 bool entry_is_of_site(const Entry &entry) {
